The report tests check the device memory's marks on only one host, which is new, labelled and moved at once. A report that wrongly ties one mark to another, or shortens an earlier address from a different network, would still pass. Please cover marks that appear separately, a labelled device that has moved, an empty mark, and moves from other networks. Also check that an unmarked host's row stays as it was, that a marked page keeps the usual style rules and gains three, and that several not-seen devices are counted and placed after the host table.

The gap is in what memoryMarks can distinguish. Its printer mark carries a label, the new flag and an earlier address together, and the expected name cell holds the three spans in the order label, NEW, was. That fixes the order and the exact markup, but it says nothing about whether the marks are independent. A renderer that wrote the "was" span only inside its branch for new devices would satisfy that check.

The states that matter in daily use are mostly the separate ones. A known device that has moved is not new, and a device that the user has labelled normally carries only its label on later runs. TLineMark treats the three fields as independent, because its IsEmpty needs all three to be unset. The tests should therefore exercise them independently as well.

I am adding a data-driven test, markCombinations, with the mark's three fields as columns and the text expected after the name as a fourth. The alternative is to put more printers into memoryMarks, but a failure there would name only a line index. Separate data rows give each combination its own name in the output, and hostRows, headings and miniTable already use that form. Plain bool and QString columns also avoid having to register TLineMark as a metatype.

Take the row for a device that has only moved: New is false, the label is empty and PreviousAddress is 192.168.1.9. The expected cell is "printer" followed by one span reading "(was .9)", with neither a label span nor a NEW span. Today's checks have no such input, since their only "(was .9)" stands behind a label and NEW. With the new row, a renderer that drops the earlier address of a known device fails at once.

The earlier address has a second weakness. The declared rule for WasAddressText is that the short form applies when the first three parts agree, and that the whole address is written otherwise. The current case uses only the short form. I add 10.0.0.5, which shares nothing with 192.168.1.21, and 192.168.10.9, whose text begins with 192.168.1 although its third part differs. A comparison of text that forgets the dot would print "(was .9)" for the latter, while the test expects "(was 192.168.10.9)".

Two further rows complete the set. A label together with an earlier address checks that the two spans follow each other directly when NEW is missing between them. An empty TLineMark stored under the host's address must leave the bare name, with no empty quotation marks and no trailing space. An empty mark may never be stored in practice, but the type allows it and the expected result is clear.

In markCombinations I compare the complete host row through the Row helper and not just the name cell. The header of the report says that the name cells carry the marks, so the address, icon, MAC and device cells have no reason to change. The row has no MAC, so its link is empty and its device cell is empty too. That keeps vendor data out of a test about marks. Compared is set to true, as memoryMarks does, so these pages represent a run that was compared with the memory.

The same thought applies to the unmarked second host in memoryMarks. At present only the element at 7 + 3, its name cell, is compared with the page without marks. A mark that leaked into the second host's icon or MAC cell would go unnoticed. Comparing everything from index 7 onwards still includes that name cell, and it also fails if the marked page has extra or missing lines among the hosts. With two hosts, that slice holds the seven lines of the second one.

For the styles, the present check only asks whether ".new {" occurs somewhere on the page. The declared contract is more precise: 17 style lines, and three more with marks. I add a small StyleLines helper that slices between the style tags, in the same way as HostLines slices the table. The test then expects 17 lines without marks and 20 with them, and it requires the marked page to contain each of the usual rules. I do not pin the wording of the added rules, because colours and spacing are free to change.

The not-seen list is tested with a single device, and the text is searched for across the whole page, so neither counting beyond one nor position is really covered. A new test, notSeenFollowTheTable, uses two devices named scanner and camera. It splits the page at the line that closes the host table, expects "Not seen this time: 2" after that line, and expects both names and both dates there as well. It also requires that neither name occurs earlier on the page, so a missing device cannot pass for a host row.

I deliberately leave some things open in that last test. It does not fix the order of the two devices or the markup around them, because the declarations promise only that the devices follow the table. It also does not cover a compared run that missed nothing. The comment on Compared says that a "not seen" line follows even then, but it does not give the report's wording for zero, and I do not want to guess it.

These are extra expectations on behaviour that the report's declarations already describe, so the program itself needs no change. The existing assertions keep their strength, and the name cell comparison becomes part of a wider one. The test class needs three more private slots, and the comment above the style check has to mention the three rules. The expected quotation marks are written as \u201C and \u201D inside QStringLiteral, as the printer's expected cell already does, so they do not depend on how a narrow string literal is encoded.

@@ -72,6 +72,13 @@
     return page.mid(from, page.indexOf(QStringLiteral("</table>"), from) - from);
 }
 
+// The style rules of the page: the lines between "<style>" and "</style>".
+QStringList StyleLines(const QStringList &page)
+{
+    const int from = page.indexOf(QStringLiteral("<style>")) + 1;
+    return page.mid(from, page.indexOf(QStringLiteral("</style>"), from) - from);
+}
+
 // The MAC appears twice, as the wol: link target and as the link text; an empty MAC gives an empty
 // link.
 QStringList Row(const QString &ip, const QString &icon, const QString &nameClass, const QString &nameCell,
@@ -102,7 +109,10 @@
     void miniTable();
     void networkTextIsInert();
     void fileIsUtf8WithMarkAndCrLf();
+    void markCombinations_data();
+    void markCombinations();
     void memoryMarks();
+    void notSeenFollowTheTable();
 
 private:
     TMacVendorTable m_vendors;
@@ -347,6 +357,46 @@
 }
 
 
+void TstHtmlReport::markCombinations_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("marks"); // what follows the name in its cell
+    QTest::newRow("empty mark") << false << "" << "" << "";
+    QTest::newRow("new only") << true << "" << "" << " <span class=\"new\">NEW</span>";
+    QTest::newRow("label only") << false << "Office" << ""
+                                << QStringLiteral(" <span class=\"label\">\u201COffice\u201D</span>");
+    QTest::newRow("moved within the network") << false << "" << "192.168.1.9"
+                                              << " <span class=\"was\">(was .9)</span>";
+    // An address of another network is written in full, also when its text begins like this one's.
+    QTest::newRow("moved from another network") << false << "" << "10.0.0.5"
+                                                << " <span class=\"was\">(was 10.0.0.5)</span>";
+    QTest::newRow("moved from 192.168.10") << false << "" << "192.168.10.9"
+                                           << " <span class=\"was\">(was 192.168.10.9)</span>";
+    QTest::newRow("label and moved") << false << "Office" << "192.168.1.9"
+                                     << QStringLiteral(" <span class=\"label\">\u201COffice\u201D</span>"
+                                                       " <span class=\"was\">(was .9)</span>");
+}
+
+// Each mark stands on its own: one that is not set leaves nothing in the name cell.
+void TstHtmlReport::markCombinations()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, label);
+    QFETCH(QString, previous);
+    QFETCH(QString, marks);
+    TLineMark mark;
+    mark.New = isNew;
+    mark.Label = label;
+    mark.PreviousAddress = previous;
+    THtmlReportData d = RangeScan({"192.168.1.21\tprinter\tFalse\t\tFalse"}, &m_vendors);
+    d.Marks.Compared = true;
+    d.Marks.Hosts.insert(QStringLiteral("192.168.1.21"), mark);
+    QCOMPARE(HostLines(HtmlReportLines(d)),
+             Row("192.168.1.21", "💡", "host", "printer" + marks, "", "macinfo", ""));
+}
+
 // The memory's marks as text in the name cells, its not-seen devices after
 // the table; text from the store is inert. No marks: the page of today.
 void TstHtmlReport::memoryMarks()
@@ -377,8 +427,8 @@
     const QStringList hosts = HostLines(page);
     QCOMPARE(hosts.at(3), QStringLiteral("<td class=\"host\">printer <span class=\"label\">\u201C&lt;b&gt;Office&lt;/b&gt;"
                                          "\u201D</span> <span class=\"new\">NEW</span> <span class=\"was\">(was .9)</span></td>"));
-    // A host without a mark keeps its cell.
-    QCOMPARE(hosts.at(7 + 3), HostLines(today).at(7 + 3));
+    // A host without a mark keeps its seven lines.
+    QCOMPARE(hosts.mid(7), HostLines(today).mid(7));
     const QString all = page.join(u'\n');
     QVERIFY(!all.contains(QLatin1String("<script")));
     QVERIFY(!all.contains(QLatin1String("<b>")));
@@ -387,8 +437,41 @@
     QVERIFY(all.contains(QStringLiteral("Not seen this time: 1")));
     QVERIFY(all.contains(QStringLiteral("&lt;script&gt;x&lt;/script&gt;")));
     QVERIFY(all.contains(QStringLiteral("2026-12-01 08:30")));
-    // The marked page carries its own style rule for the NEW span.
+    // The marked page keeps the 17 style rules and has three more, one of them for the NEW span.
+    QCOMPARE(StyleLines(today).size(), 17);
+    QCOMPARE(StyleLines(page).size(), 20);
+    for (const QString &rule : StyleLines(today))
+        QVERIFY2(page.contains(rule), qPrintable(rule));
     QVERIFY(all.contains(QStringLiteral(".new {")));
+}
+
+// The devices a run did not see are counted and come after the host table, never among its rows.
+void TstHtmlReport::notSeenFollowTheTable()
+{
+    THtmlReportData d = RangeScan({"192.168.1.21\tprinter\tFalse\t\tFalse"});
+    const QStringList hosts = HostLines(HtmlReportLines(d));
+    const QStringList names{"scanner", "camera"};
+    d.Marks.Compared = true;
+    for (int i = 0; i < names.size(); ++i) {
+        TNotSeenDevice gone;
+        gone.MAC = QStringLiteral("00:1B:21:00:00:3%1").arg(i);
+        gone.LastAddress = QStringLiteral("192.168.1.3%1").arg(i);
+        gone.LastName = names.at(i);
+        gone.LastSeen = QDateTime(QDate(2026, 12, 1 + i), QTime(8, 30));
+        d.Marks.NotSeen << gone;
+    }
+    const QStringList page = HtmlReportLines(d);
+    QCOMPARE(HostLines(page), hosts);
+    const int end = page.indexOf(QStringLiteral("</table>"), page.indexOf(kHeader));
+    QVERIFY(end > 0);
+    const QString before = page.mid(0, end).join(u'\n');
+    const QString after = page.mid(end + 1).join(u'\n');
+    QVERIFY(after.contains(QStringLiteral("Not seen this time: 2")));
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(!before.contains(names.at(i)), qPrintable(names.at(i)));
+        QVERIFY2(after.contains(names.at(i)), qPrintable(names.at(i)));
+        QVERIFY(after.contains(QStringLiteral("2026-12-0%1 08:30").arg(1 + i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstHtmlReport)
